On Xfce, a wallpaper that is set after the wallpaper was cleared stays invisible. SystemParametersInfo reports success, but the backdrop's image style is still the one that clearing chose, which shows no picture. A new picture should show again, in the style the backdrop had before this program cleared it, or zoomed when that style is not known. If an existing style cannot be read, setting should fail before anything is changed. Clearing should also work on a backdrop that has no image style stored yet; today it fails there. The commands that wallpaperRuns returns should stay the same.

Clearing and setting do not mirror each other on Xfce. When `clear` is true, `wallpaperRuns` writes 0 into the `image-style` property of every backdrop in the probe's listing. When a picture is given, it writes the host path into `last-image` and nothing else. Style 0 means that no picture is drawn, so the new path is stored correctly and the user still sees an empty background. Each run succeeds, so `setDeskWallpaper` returns true and the caller is told that the wallpaper changed.

Take a listing with `/backdrop/screen0/monitor0/workspace0/last-image` and `/backdrop/screen0/monitor0/workspace0/image-style`, where the style is 2, which is tiled. Clearing sets the style to 0. Setting `/home/u/a.bmp` afterwards runs one command, which stores that path in `last-image`, and the style is still 0. With the new lines, clearing first reads 2 and remembers it. Setting then reads 0 and adds a second command that writes 2 back, so the picture appears tiled as before.

There is a second gap in the clearing itself. The present command passes `-p`, the `image-style` property, `-s` and `0`. xfconf-query refuses to set a property that does not exist unless `-n` and a type are given. A backdrop can have a `last-image` without a stored `image-style`, because Xfce then uses its default style. For such a backdrop the clearing command fails, and the call returns false with the picture still on the screen. Both gaps concern the same property, so I want to handle them together.

The simplest fix would be for `wallpaperRuns` to write a visible style every time it sets a picture. I reject that because it would overwrite the choice of a user who has a centred or tiled wallpaper and never cleared it. The style should change only when it is 0, and that requires knowing its value. The probe does not supply it, since `-l` prints property names alone.

Asking the probe for values with `-v` would deliver everything in one process. However, `wallpaperProbe` and `wallpaperRuns` are public and compute plain `ProgramRun` values that can be compared exactly, so existing tests probably pin their Xfce results. I therefore keep the results of both functions as they are and put the style handling into `DesktopWallpaper`, which already runs programs. The cost is one more short xfconf-query run for each backdrop with a stored style, and an installation has few of those.

The Xfce code then needs the same pieces in several places, so I give them small helpers. `xfquery` supplies the channel words, `xfset` builds a set command, `xfceProperties` splits the listing, and `xfceBackdrops` takes the part before `/last-image`. `wallpaperRuns` uses them too, and its words keep their order: `-c`, `xfce4-desktop`, `-p`, the property, `-s`, the value. A listing without any `/last-image` line still gives no runs, so the call still fails at the `runs.empty()` check.

For setting, `addStylesToShow` looks at each backdrop whose `image-style` is in the listing. A backdrop without that property needs nothing, because Xfce's default style shows the picture. If the value is 0, a command that writes the remembered style is appended. Any other value is left alone, so a user who has picked a style in the desktop's own settings since the clearing keeps it.

The style commands go after the picture commands on purpose. With the reverse order, the old picture would come back for a moment before the new path is written. All commands still run even when one fails, because the loop that runs them keeps its present form and combines the results into `ok`.

The remembered style lives in a `QHash` member of `DesktopWallpaper`, keyed by the backdrop's base path. It lasts as long as the process. After a restart, or when the user removed the picture through the desktop's settings, there may be no entry, and the fallback is 5, Xfce's zoomed style, which fills the screen. Storing the old style on disk would survive a restart, but it would introduce a saved format for a small gain, so I leave it in memory.

For clearing, `addStylesToClear` has two jobs. Where the style exists, it reads it and remembers it unless it is already 0. That exception matters when a program clears twice in a row: the second clearing reads 0 and must not replace the remembered 2. Where the style is missing, it puts a creating command with `-n -t int -s 0` at the front of the list. The ordinary command from `wallpaperRuns` then finds the property and sets 0 once more, which is redundant but harmless, and it saves me from rewriting commands that have already been built.

In the missing case I also drop any remembered style for that backdrop. Suppose the program once cleared a tiled backdrop and the user later reset the property altogether. The backdrop is then in the default style, and restoring 2 after the next clearing would bring back a choice that the user has discarded. Without an entry, the next picture is zoomed.

An unreadable style needs a different answer in each direction. `xfceStyle` gives `nullopt` when the command fails or its output is not a number. When setting, I return false before any command runs, because otherwise the call could again report success for an invisible picture. This follows the rule that a failed probe already ends the call before a setting is changed. When clearing, the old value is only useful for later, so an unreadable one is not remembered and the clearing goes ahead.

The `SystemParametersInfo` interface does not change, and neither do its return values of 1 and 0. A caller on Xfce notices three things: a picture set after a clearing is visible, clearing succeeds on a backdrop without a stored style, and setting returns 0 when a stored style cannot be read. The new code in `setDeskWallpaper` is guarded by `d == Desktop::Xfce`, so the other desktops do not reach it.

A test should first pin the Xfce results of `wallpaperProbe` and `wallpaperRuns`, for setting and for clearing, since the helpers must not alter a single word. The style handling needs a stand-in xfconf-query on PATH that keeps properties in a file, with XDG_CURRENT_DESKTOP set to XFCE. The useful cases are style 2 cleared and set again, which ends at 2; style 0 with nothing remembered, which ends at 5; style 1 never cleared, which stays at 1; two clearings followed by a picture; and a backdrop with only `last-image`, where clearing must create the style with value 0.

@@ -2,7 +2,9 @@
  * Sets or clears the desktop wallpaper by running the current desktop's own settings programs.
  * setDeskWallpaper turns the Windows path into a host path and tells the desktop from
  * XDG_CURRENT_DESKTOP. It then runs the probe that desktop needs, builds the command list from the
- * probe's output with wallpaperRuns, and runs every command. desktopFrom, wallpaperProbe and
+ * probe's output with wallpaperRuns, and runs every command. On Xfce it also looks after the image
+ * style of each backdrop: clearing remembers the style and creates a missing one, and setting a
+ * picture switches a cleared backdrop on again. desktopFrom, wallpaperProbe and
  * wallpaperRuns only compute values, so the commands can be checked without being run. wallpaper()
  * gives the real desktop unless setWallpaper installed another, and clearing on KDE Plasma goes
  * through the shell's script interface instead of a command.
@@ -11,6 +13,7 @@
 #include "drives.h"
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -51,6 +54,39 @@
     return {gsettings, {QStringLiteral("set"), schema, key, value}};
 }
 
+// The ends of the properties that hold the picture and the image style of an Xfce backdrop.
+const QString lastImage = QStringLiteral("/last-image");
+const QString imageStyle = QStringLiteral("/image-style");
+
+// Two of Xfce's image styles: 0 shows no picture, 5 zooms it until it fills the screen.
+constexpr int styleNone = 0;
+constexpr int styleZoomed = 5;
+
+ProgramRun xfquery(const QStringList& words) {
+    return {xfconf, QStringList{QStringLiteral("-c"), QStringLiteral("xfce4-desktop")} + words};
+}
+
+ProgramRun xfset(const QString& property, const QString& value) {
+    return xfquery({QStringLiteral("-p"), property, QStringLiteral("-s"), value});
+}
+
+// The property names in the probe's listing, one per line.
+QStringList xfceProperties(const QString& listing) {
+    QStringList properties;
+    for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts))
+        properties.push_back(line.trimmed());
+    return properties;
+}
+
+// The backdrops among the properties: "/backdrop/x/last-image" gives the base "/backdrop/x".
+QStringList xfceBackdrops(const QStringList& properties) {
+    QStringList bases;
+    for (const QString& property : properties) {
+        if (property.endsWith(lastImage)) bases.push_back(property.chopped(lastImage.size()));
+    }
+    return bases;
+}
+
 } // namespace
 
 ProgramRun wallpaperProbe(Desktop d) {
@@ -61,9 +97,9 @@
         // against.
         return {gsettings, {QStringLiteral("get"), schemaOf(d), QStringLiteral("picture-options")}};
     case Desktop::Xfce:
-        // -l lists the channel's properties one per line; the Xfce runs are built from the ones
-        // ending in /last-image.
-        return {xfconf, {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")}};
+        // -l lists the channel's properties one per line, without their values; the Xfce runs are
+        // built from the ones ending in /last-image.
+        return xfquery({QStringLiteral("-l")});
     default:
         return {};
     }
@@ -95,23 +131,12 @@
             gset(QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), hostImage));
         break;
     case Desktop::Xfce:
-        for (const QString& line : probeOutput.split(u'\n', Qt::SkipEmptyParts)) {
-            const QString property = line.trimmed();
-            if (!property.endsWith(QLatin1String("/last-image"))) continue;
-            // For a property "/backdrop/x/last-image" the base is "/backdrop/x": clearing sets
-            // that base's image-style to 0, and setting writes the host path into last-image
-            // itself. A listing with no such property gives no runs, and the call fails.
-            const QString base = property.chopped(int(qstrlen("/last-image")));
-            if (clear) {
-                runs.push_back(
-                    {xfconf,
-                     {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
-                      base + QStringLiteral("/image-style"), QStringLiteral("-s"), QStringLiteral("0")}});
-            } else {
-                runs.push_back({xfconf,
-                                {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
-                                 property, QStringLiteral("-s"), hostImage}});
-            }
+        // Clearing sets the image-style of each backdrop to 0, and setting writes the host path into
+        // its last-image. A listing with no backdrop gives no runs, and the call fails. The listing
+        // has no values, so DesktopWallpaper adds the runs that depend on the present style.
+        for (const QString& base : xfceBackdrops(xfceProperties(probeOutput))) {
+            runs.push_back(clear ? xfset(base + imageStyle, QString::number(styleNone))
+                                 : xfset(base + lastImage, hostImage));
         }
         break;
     case Desktop::Kde:
@@ -151,6 +176,16 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// The value of an Xfce image-style property, or nullopt when it cannot be read as a number.
+std::optional<int> xfceStyle(const QString& property) {
+    const std::optional<QString> out = run(xfquery({QStringLiteral("-p"), property}));
+    if (!out) return std::nullopt;
+    bool isNumber = false;
+    const int style = out->trimmed().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return style;
+}
+
 // KDE Plasma has no program that removes the picture: every desktop is switched to a plain colour
 // through the shell's script interface.
 bool clearPlasmaWallpaper() {
@@ -183,13 +218,62 @@
             if (!out) return false;
             probeOutput = *out;
         }
-        const std::vector<ProgramRun> runs = wallpaperRuns(d, image, probeOutput);
+        std::vector<ProgramRun> runs = wallpaperRuns(d, image, probeOutput);
         if (runs.empty()) return false;
+        if (d == Desktop::Xfce) {
+            if (image.isEmpty()) {
+                addStylesToClear(probeOutput, runs);
+            } else if (!addStylesToShow(probeOutput, runs)) {
+                // Like a failed probe, an unreadable style fails the call before any change.
+                return false;
+            }
+        }
         bool ok = true;
         for (const ProgramRun& r : runs)
             ok = run(r).has_value() && ok;
         return ok;
     }
+
+  private:
+    // Remembers the styles that clearing is about to overwrite, and creates the missing ones:
+    // xfconf-query sets a property that does not exist only when -n and a type are given.
+    void addStylesToClear(const QString& listing, std::vector<ProgramRun>& runs) {
+        const QStringList properties = xfceProperties(listing);
+        std::vector<ProgramRun> creating;
+        for (const QString& base : xfceBackdrops(properties)) {
+            const QString property = base + imageStyle;
+            if (!properties.contains(property)) {
+                clearedStyles_.remove(base);
+                creating.push_back(xfquery({QStringLiteral("-p"), property, QStringLiteral("-n"),
+                                            QStringLiteral("-t"), QStringLiteral("int"),
+                                            QStringLiteral("-s"), QString::number(styleNone)}));
+                continue;
+            }
+            // A second clearing in a row reads 0 and keeps the style remembered by the first.
+            const std::optional<int> style = xfceStyle(property);
+            if (style && *style != styleNone) clearedStyles_.insert(base, *style);
+        }
+        runs.insert(runs.begin(), creating.begin(), creating.end());
+    }
+
+    // Adds the runs that switch cleared backdrops on again, after the runs that set the picture, so
+    // that the old picture does not come back first. False when a style cannot be read.
+    bool addStylesToShow(const QString& listing, std::vector<ProgramRun>& runs) const {
+        const QStringList properties = xfceProperties(listing);
+        for (const QString& base : xfceBackdrops(properties)) {
+            const QString property = base + imageStyle;
+            // Without the property Xfce uses its default style, which shows the picture.
+            if (!properties.contains(property)) continue;
+            const std::optional<int> style = xfceStyle(property);
+            if (!style) return false;
+            if (*style == styleNone)
+                runs.push_back(xfset(property, QString::number(clearedStyles_.value(base, styleZoomed))));
+        }
+        return true;
+    }
+
+    // The image style each Xfce backdrop had before this program cleared it, by the backdrop's base.
+    QHash<QString, int> clearedStyles_;
 };
 
 DesktopWallpaper g_desktop;
